The 8259 tests raise only IRQ 3, 4 and 5, so priority, masking and end of interrupt go unchecked on the other five lines. They also do not check that an acknowledge with nothing deliverable takes nothing, that a reset keeps the lines at their levels, or that the request and mask functions agree with the port reads. Handlers rely on all of this, and a slip there would pass the suite. Please extend the tests to cover these cases for the eight lines, keep the existing checks, and let a failing register check say which situation it belongs to.

The interrupt thread takes an IRQ through pic_acknowledge, and handlers end it through port 20h, so those two paths matter most in the 8259 model. The present checks lean on pic_deliverable instead. With IRQ 3 in service and IRQ 4 active, the priority test expects pic_deliverable to return -1 and goes straight on to the EOI. The masked test does the same for IRQ 4 after reset. Neither asks what pic_acknowledge does at that moment, although the header promises -1 if there is no deliverable IRQ. A model that reported -1 but still set an in-service bit on acknowledge would get past both places.

The second gap is the registers. The model offers each one in two ways: pic_requests, pic_mask and pic_in_service as functions, and IRR, IMR and ISR as reads of ports 20h and 21h. The two views should agree, and the useful moments to compare them are the awkward ones: a line that waits behind another, a line that is masked, and a reset with lines active. Writing out the six comparisons each time would bury the tests, so I put them in a fixture helper, expect_registers, which takes the three expected values.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The helper therefore takes a short text as its first argument and hands it to SCOPED_TRACE, so that googletest prints the situation with the failure. It writes 0x0A and then 0x0B to PIC_COMMAND to select IRR and ISR, which leaves ISR selected afterwards. That is a side effect on the model, but the checks that follow each call do not read port 20h without going through the helper again, so nothing depends on the earlier selection.

In the priority test, lines 3 and 4 are active, the mask is 0x00 and IRQ 3 is in service. Today that state yields one more check, pic_deliverable() == -1. The new lines also call pic_acknowledge, expect -1, and then expect requests 0x18, mask 0x00 and in service 0x08. If the acknowledge wrongly took IRQ 4, the in-service value would be 0x18 and the check would fail on the spot. The EOI that follows still finds only IRQ 3 in service, so the present expectations after it hold.

The masked test gets the same treatment. IRQ 4 is active under PIC_RESET_MASK, so the request register must show 0x10 while nothing is in service. This pins down that a mask bit stops delivery and does not hide the request, which matches the header's description of IRR as the active lines.

For priority across the whole range I want one test that nests as deeply as the chip allows. Raising the lines from IRQ 7 down to IRQ 0 makes each new request outrank everything already in service, so each acknowledge must return the line just raised, and in service ends at 0xFF. Raising them in the other order would not work, because IRQ 0 in service blocks the rest. The lines are then dropped before the EOIs, which shows that in-service bits do not follow the line levels. Each non-specific EOI must clear the highest priority left: the first leaves 0xFE, the third 0xF8 and the eighth 0x00.

Mask bits need their own test, because the nesting test runs with the mask open. With eight lines active, I clear one mask bit at a time and expect exactly that IRQ to be deliverable. For irq 5 the mask is 0xDF and pic_deliverable must return 5, although IRQ 0 to 4 are active and have higher priority. With the mask at 0xFF it must return -1 while the request register still reads 0xFF. A bit mapped to the wrong line cannot survive that loop.

The reset at the end of the register test is checked only through the vector base, which returns to 0x08. Lines 3 and 5 are raised at the start of that test, and the header says that lines keep their levels over pic_reset. So I expect requests 0x28, the mask back at PIC_RESET_MASK and nothing deliverable. Opening the mask must then make IRQ 3 deliverable at once. A reset that cleared the lines would give -1 there, and a real device holding its line would lose its interrupt.

I considered installing vector entries and letting enable() deliver them, but that would test the interrupt thread and bring its timing into a test of the controller alone. Calling the model directly keeps the results deterministic. TearDown already drops lines 0 to 7 before it resets and enables, so the two tests that raise the full range need no cleanup of their own.

@@ -19,6 +19,19 @@
         pic_reset();
         enable();
     }
+
+    // Checks IRR, IMR and ISR, each by its function and by its port read; leaves ISR selected.
+    static void expect_registers(const char* when, int requests, int mask, int in_service) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pic_requests(), requests);
+        EXPECT_EQ(pic_mask(), mask);
+        EXPECT_EQ(pic_in_service(), in_service);
+        outportb(PIC_COMMAND, 0x0A);  // OCW3: read IRR
+        EXPECT_EQ(inportb(PIC_COMMAND), requests);
+        EXPECT_EQ(inportb(PIC_MASK), mask);
+        outportb(PIC_COMMAND, 0x0B);  // OCW3: read ISR
+        EXPECT_EQ(inportb(PIC_COMMAND), in_service);
+    }
 };
 
 TEST_F(PicTest, PriorityInServiceAndEndOfInterrupt) {
@@ -30,6 +43,8 @@
     EXPECT_EQ(pic_acknowledge(), 3);
     EXPECT_EQ(pic_in_service(), 0x08);
     EXPECT_EQ(pic_deliverable(), -1) << "IRQ 4 waits behind IRQ 3 in service";
+    EXPECT_EQ(pic_acknowledge(), -1) << "nothing to take while IRQ 4 waits";
+    expect_registers("IRQ 4 waiting behind IRQ 3", 0x18, 0x00, 0x08);
     outportb(PIC_COMMAND, PIC_EOI);
     EXPECT_EQ(pic_in_service(), 0x00);
     EXPECT_EQ(pic_deliverable(), 3) << "a line still active is requested again after EOI";
@@ -49,10 +64,39 @@
     EXPECT_EQ(inportb(PIC_MASK), PIC_RESET_MASK);
     pic_set_line(4, true);
     EXPECT_EQ(pic_deliverable(), -1) << "IRQ 4 masked after reset";
+    EXPECT_EQ(pic_acknowledge(), -1) << "a masked line cannot be taken";
+    expect_registers("IRQ 4 active but masked", 0x10, PIC_RESET_MASK, 0x00);
     outportb(PIC_MASK, PIC_RESET_MASK & ~0x10);
     EXPECT_EQ(pic_deliverable(), 4);
     pic_set_line(4, false);
     EXPECT_EQ(pic_deliverable(), -1) << "a line dropped before acknowledge is not delivered";
+}
+
+TEST_F(PicTest, EachMaskBitHoldsBackItsOwnLine) {
+    for (int irq = 0; irq < 8; ++irq) pic_set_line(irq, true);
+    for (int irq = 0; irq < 8; ++irq) {
+        outportb(PIC_MASK, uint8_t(~(1 << irq)));
+        EXPECT_EQ(pic_deliverable(), irq) << "the only line not masked";
+    }
+    outportb(PIC_MASK, 0xFF);
+    EXPECT_EQ(pic_deliverable(), -1);
+    expect_registers("all lines active and masked", 0xFF, 0xFF, 0x00);
+}
+
+TEST_F(PicTest, EightLinesNestAndEndInPriorityOrder) {
+    outportb(PIC_MASK, 0x00);
+    // From IRQ 7 to IRQ 0, so that each line goes before those already in service.
+    for (int irq = 7; irq >= 0; --irq) {
+        pic_set_line(irq, true);
+        EXPECT_EQ(pic_acknowledge(), irq);
+    }
+    expect_registers("all lines in service", 0xFF, 0x00, 0xFF);
+    for (int irq = 0; irq < 8; ++irq) pic_set_line(irq, false);
+    expect_registers("lines dropped before their EOI", 0x00, 0x00, 0xFF);
+    for (int irq = 0; irq < 8; ++irq) {
+        outportb(PIC_COMMAND, PIC_EOI);
+        EXPECT_EQ(pic_in_service(), (0xFF << (irq + 1)) & 0xFF) << "EOI ends IRQ " << irq;
+    }
 }
 
 TEST_F(PicTest, ReadRegisterSelectAndInitialisation) {
@@ -74,6 +118,10 @@
     EXPECT_EQ(inportb(PIC_MASK), 0xFE);
     pic_reset();
     EXPECT_EQ(pic_vector_base(), 0x08);
+    expect_registers("reset with IRQ 3 and 5 active", 0x28, PIC_RESET_MASK, 0x00);
+    EXPECT_EQ(pic_deliverable(), -1) << "IRQ 3 and 5 masked by the reset";
+    outportb(PIC_MASK, 0x00);
+    EXPECT_EQ(pic_deliverable(), 3) << "the lines keep their levels over a reset";
 }
 
 }  // namespace
